The rigid body tests check pushes along the world's axes and through the centre of mass, but they do not check pushes given in the body's own axes, nor the spin that an off-centre force causes. A mistake in either would pass unnoticed, although gameplay code may rely on both.

Please cover body-axis forces and torques on a turned body, and forces applied away from the centre of mass. The off-centre cases should include a pre-step hook and a body made of several colliders. The existing force-mode checks should also notice motion along a wrong axis.

The `Pusher` helper chooses between `AddTorque` and `AddForce`, and both read their vector in world axes. `Rigidbody` also offers `AddRelativeForce` and `AddRelativeTorque`, which take the vector in the body's frame, but `Pusher` has no way to call them. The force-mode table is built on `Pusher`, so it says nothing about them either.

The checks in the force-mode test are also narrow. They read `v.z` and `later.z`, because the push is always `{0, 0, 4}`. If a push also leaked speed into x or y, both checks would still pass. That matters little while the body stands upright, but it matters a lot once a rotation is involved, since a wrong rotation shows up as speed on the wrong axis.

The smallest useful step is a `relative` flag on `Pusher` and a matching field in the `Case` struct. The field goes last and defaults to false, so the existing rows keep their meaning without being touched. The new rows repeat the four force modes, and the two torque modes that ignore inertia, with the flag set.

For those rows the body gets a quarter turn about y. This takes its own z axis to the world's x axis, so the expected direction is `(1, 0, 0)` instead of `(0, 0, 1)`. A quarter turn is a good choice because a push that is not turned at all lands on an entirely different axis, and one turned the wrong way gets the opposite sign. Neither mistake can hide inside the tolerance.

Take `ForceMode::VelocityChange` with 4 units as an example. In world axes the velocity is `(0, 0, 4)`, and the present check reads 4 from z. For the relative row the turned body should move at `(4, 0, 0)`. The present check would read 0 from z there, so the comparison has to change along with the data.

I therefore compare the whole vector: the length of `v - c.expected * axis` must be within 1e-4 of zero. For the world rows this is stricter than before, because it bounds the error on z as tightly and bounds x and y as well. A world push that produced `(0.5, 0, 4)` passes the present check and fails the new one, with an error length of 0.5. The same comparison is used after three further steps, so the check that a push is applied only once stays in place.

The table cannot sensibly hold torques in the `Force` and `Impulse` modes, because those divide by the inertia and the expected number would then depend on how the engine works out the moments of a box. I prefer not to pin that number here. Instead a separate test uses two equal uneven boxes, one upright and one turned by an arbitrary rotation. The upright box gets a push in world axes, and the turned box gets the same push in its own axes.

The results must then be the same, apart from the rotation. If `turn` is the rotation of the turned box, its velocity should equal `turn` applied to the upright box's velocity, and the same holds for the spin. This is true whatever the exact moments are, while still failing if a torque meets the inertia of the wrong axis. Running the test over x, y and z matters because the box is 1 by 2 by 3 and has a different moment about each axis.

A comparison between two bodies can pass for the wrong reason if neither of them moves. For that reason the test also requires the upright box to spin about the pushed axis by more than 0.01 rad/s. The weakest case is `ForceMode::Force` about x: the moment of a 2 kg box is 2 x (4 + 9) / 12, about 2.17, so 4 units over 0.02 s give roughly 0.037 rad/s. That leaves clear room above the threshold.

For off-centre forces, the header of `Rigidbody` states the rule: a force at a point is the force at the centre of mass plus its torque about it. The second new test states exactly that, by comparing `AddForceAtPosition` on one box with `AddForce` plus `AddTorque` on another. With a force of `(0, 4, 0)` and an offset of `(0.5, 0, 1)`, the cross product is `(-4, 0, 2)`. The spin must therefore be negative about x and positive about z, and checking those signs guards against a cross product with its operands swapped. The linear speed must be 0.04 or 2 m/s depending on the mode, as if the force went through the centre.

The pre-step hook deserves its own case, because forces added there go into the step already being made, which is probably a different path from forces added between steps. The checks in that test cover `velocity().x`, the call count, the step time passed to the hook and the hook's removal, but not the spin. After the first hook is removed, a second one applies the same 8 N half a metre below the centre. One step gives some spin, and five steps must give five times as much. I set angular drag to zero so that this proportion is not blurred. The linear speed should reach 15 x 8 x 0.02 / 4 = 0.6 m/s, since the five new steps come on top of the ten earlier ones.

The body made of child colliders is where a wrong reference point is most likely to show, because its centre of mass lies away from its root. The present lines show that a push through the centre does not turn it and that it reaches 10 m/s. I extend this with an impulse of 5 on each end at the same moment. The two torques cancel, so the spin stays at zero while the speed rises to 20 m/s. If the arms were measured from the root instead, they would be unequal and the body would turn.

A last impulse of 5 on one end only must then raise the speed to 25 m/s and start a positive spin about z. This is the counterpart to the balanced case: without it, an implementation that dropped the torque altogether would look correct. I check only that the spin exceeds 0.5 rad/s, because the exact value depends on the inertia of the compound shape and possibly on the cap on angular speed.

One risk I considered is the gyroscopic effect on uneven bodies, which can change the spin from step to step. The pushes in body axes act along principal axes, where the effect vanishes apart from rounding. In the off-centre comparison both boxes have the same shape, orientation and push, so it affects them equally. These two tests also read their results after a single step, which leaves little time for differences to grow. All of this stays within the test code, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the behaviour of a single rigid body: forces, drag, constraints, kinematic switches and
- * moves, speed caps, compound shapes and sleep. Most tests build a small scene, step it and
+ * Covers the behaviour of a single rigid body: forces along world and body axes, at the centre of
+ * mass and off it, drag, constraints, kinematic switches and moves, speed caps, compound shapes
+ * and sleep. Most tests build a small scene, step it and
  * compare with a value worked out from the 0.02 s step. Many take one step before changing a body,
  * because a body already in the world follows different paths from one that is still to be added.
  * Gravity and drag are turned off where they would blur the number under test.
@@ -22,6 +23,7 @@
     glm::vec3 force{0.0f};
     ForceMode mode = ForceMode::Force;
     bool torque = false;
+    bool relative = false;  // the vector is given in the body's own axes
     int remaining = 1;
     void FixedUpdate() override {
         // The check comes before the decrement: with remaining = 1 the first call pushes and
@@ -29,9 +31,9 @@
         if (remaining-- <= 0) return;
         auto* rb = GetComponent<Rigidbody>();
         if (torque)
-            rb->AddTorque(force, mode);
+            relative ? rb->AddRelativeTorque(force, mode) : rb->AddTorque(force, mode);
         else
-            rb->AddForce(force, mode);
+            relative ? rb->AddRelativeForce(force, mode) : rb->AddForce(force, mode);
     }
 };
 
@@ -55,6 +57,7 @@
         ForceMode mode;
         bool torque;
         float expected;  // change of speed along the vector, for 4 units on a 2 kg body
+        bool relative = false;  // the vector is in the axes of a turned body
     };
     const float dt = 0.02f;
     // For 4 units on 2 kg this gives 0.04, 0.08, 2 and 4: Force uses both time and mass,
@@ -67,9 +70,17 @@
         // Angular acceleration and velocity change ignore the inertia as well.
         {ForceMode::Acceleration, true, 4.0f * dt},
         {ForceMode::VelocityChange, true, 4.0f},
+        // The axes the vector is given in change the direction of the result, not its size.
+        {ForceMode::Force, false, 4.0f * dt / 2.0f, true},
+        {ForceMode::Acceleration, false, 4.0f * dt, true},
+        {ForceMode::Impulse, false, 4.0f / 2.0f, true},
+        {ForceMode::VelocityChange, false, 4.0f, true},
+        {ForceMode::Acceleration, true, 4.0f * dt, true},
+        {ForceMode::VelocityChange, true, 4.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (c.torque ? " torque" : " force"));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (c.torque ? " torque" : " force")
+                                        << (c.relative ? " in body axes" : " in world axes"));
         PhysicsTestScene t;
         // The uneven box keeps inertia from hiding. About z it is 2 x (1 + 4) / 12 = 0.83, so a
         // torque that wrongly divided by it would give 0.096 instead of 0.08.
@@ -82,13 +93,79 @@
         p->force = {0, 0, 4};
         p->mode = c.mode;
         p->torque = c.torque;
+        p->relative = c.relative;
+        // A quarter turn about y takes the body's z axis to the world's x axis, so a vector that
+        // was not turned along, or was turned the wrong way, misses by far.
+        if (c.relative) rb->transform()->SetEulerAngles({0, 90, 0});
+        const glm::vec3 axis = c.relative ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
         t.Step();  // Start runs, the push goes in with this step
         t.Step();
+        // The whole vector is compared, so speed along a wrong axis fails too.
         const glm::vec3 v = c.torque ? rb->angularVelocity() : rb->velocity();
-        EXPECT_NEAR(v.z, c.expected, 1e-4f);
+        EXPECT_NEAR(glm::length(v - c.expected * axis), 0.0f, 1e-4f);
         t.Step(3);  // applied once only
         const glm::vec3 later = c.torque ? rb->angularVelocity() : rb->velocity();
-        EXPECT_NEAR(later.z, c.expected, 1e-4f);
+        EXPECT_NEAR(glm::length(later - c.expected * axis), 0.0f, 1e-4f);
+    }
+}
+
+// Covers the modes that divide a torque by the inertia. Comparing two equal boxes avoids relying
+// on the exact moments: the turned one must answer like the upright one, with the result turned.
+TEST(RigidbodyTest, PushInBodyAxesActsAsOnAnUprightBodyWithTheResultTurned) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " axis " << axis);
+            PhysicsTestScene t;
+            // The moments differ about every axis, so a torque that met the wrong one would show.
+            Rigidbody* upright = t.DynamicBox({0, 0, 0}, {1, 2, 3}, 2.0f);
+            Rigidbody* turned = t.DynamicBox({10, 0, 0}, {1, 2, 3}, 2.0f);
+            turned->transform()->SetEulerAngles({20, 50, -35});
+            for (Rigidbody* rb : {upright, turned}) {
+                rb->SetUseGravity(false);
+                rb->SetAngularDrag(0.0f);
+                rb->maxAngularVelocity = 100.0f;
+            }
+            t.Step();
+            const glm::quat turn = turned->transform()->rotation();
+            glm::vec3 push(0.0f);
+            push[axis] = 4.0f;
+            upright->AddForce(push, mode);
+            upright->AddTorque(push, mode);
+            turned->AddRelativeForce(push, mode);
+            turned->AddRelativeTorque(push, mode);
+            t.Step();
+            EXPECT_NEAR(glm::length(turned->velocity() - turn * upright->velocity()), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(turned->angularVelocity() - turn * upright->angularVelocity()), 0.0f, 1e-4f);
+            // Two bodies that do not turn at all would agree as well.
+            EXPECT_GT(upright->angularVelocity()[axis], 0.01f);
+        }
+}
+
+TEST(RigidbodyTest, ForceOffTheCentreIsTheForceAtTheCentrePlusItsTorque) {
+    // The torque is offset x force = (-4, 0, 2).
+    const glm::vec3 force(0, 4, 0), offset(0.5f, 0.0f, 1.0f);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        PhysicsTestScene t;
+        Rigidbody* atPoint = t.DynamicBox({0, 0, 0}, {1, 2, 3}, 2.0f);
+        Rigidbody* split = t.DynamicBox({10, 0, 0}, {1, 2, 3}, 2.0f);
+        for (Rigidbody* rb : {atPoint, split}) {
+            rb->SetUseGravity(false);
+            rb->SetAngularDrag(0.0f);
+            rb->maxAngularVelocity = 100.0f;
+        }
+        t.Step();
+        atPoint->AddForceAtPosition(force, atPoint->worldCenterOfMass() + offset, mode);
+        split->AddForce(force, mode);
+        split->AddTorque(glm::cross(offset, force), mode);
+        t.Step();
+        EXPECT_NEAR(glm::length(atPoint->angularVelocity() - split->angularVelocity()), 0.0f, 1e-4f);
+        // The signs tell offset x force from force x offset.
+        EXPECT_LT(atPoint->angularVelocity().x, -0.01f);
+        EXPECT_GT(atPoint->angularVelocity().z, 0.01f);
+        // Where the force acts makes no difference to the linear speed.
+        const float expected = mode == ForceMode::Force ? 4.0f * 0.02f / 2.0f : 4.0f / 2.0f;
+        EXPECT_NEAR(glm::length(atPoint->velocity() - glm::vec3(0, expected, 0)), 0.0f, 1e-4f);
     }
 }
 
@@ -178,6 +255,19 @@
     EXPECT_TRUE(t.world.RemovePreStep(id));
     t.Step(5);
     EXPECT_EQ(calls, 10);
+
+    // The same push half a metre below the centre adds an equal share of spin in every step, and
+    // as much linear speed as before.
+    rb->SetAngularDrag(0.0f);
+    const ListenerId offCentre = t.world.AddPreStep(
+        [&](float) { rb->AddForceAtPosition({8, 0, 0}, rb->worldCenterOfMass() - glm::vec3(0, 0.5f, 0)); });
+    t.Step();
+    const float spin = rb->angularVelocity().z;
+    EXPECT_GT(spin, 0.01f);
+    t.Step(4);
+    EXPECT_NEAR(rb->angularVelocity().z, 5 * spin, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 15 * 8.0f * 0.02f / 4.0f, 1e-4f);
+    EXPECT_TRUE(t.world.RemovePreStep(offCentre));
 }
 
 TEST(RigidbodyTest, KinematicSwitchKeepsPoseAndFollowsTheTransform) {
@@ -401,6 +491,19 @@
     // An impulse of 10 giving 10 m/s also shows that the two colliders leave the body's default
     // mass at 1.
     EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-4f);
+    // Equal pushes on both spheres, 2 m either side of the centre of mass, cancel each other's
+    // torque. Arms measured from the root would be unequal and turn the body.
+    const glm::vec3 arm(2, 0, 0);
+    rb->AddForceAtPosition({0, 5, 0}, rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 5, 0}, rb->worldCenterOfMass() - arm, ForceMode::Impulse);
+    t.Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 20.0f, 1e-4f);
+    // A push on one sphere alone does turn it, and still counts in full for the linear speed.
+    rb->AddForceAtPosition({0, 5, 0}, rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+    t.Step();
+    EXPECT_GT(rb->angularVelocity().z, 0.5f);
+    EXPECT_NEAR(rb->velocity().y, 25.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ScaleAndCapsuleDirectionShapeTheCollider) {
